In the suicide test template list, Ctrl+Delete on the grid asks "Delete record?" and then deletes just the template row, so its questions are left behind. The Delete button removes both together. The plain Insert and Delete keys do nothing there, although they work in the question window.

Insert should do what the Add button does. Delete and Ctrl+Delete should remove the template together with its questions, with the same warning the button gives when there are questions. From the keyboard, a template without questions should still need a "Delete record?" confirmation. The Delete button itself must behave as it does today.

The template list has two ways to delete a template, and they do different things. The Delete button runs `btnDeleteClick`, which opens `tblCFGCTQ` for the current `SUIC_ID` and removes the questions and the template inside one `UnitOfWork`. The other way is the grid's own. `DbGrid` deletes the current row on Ctrl+Delete whenever it is editable, and this grid has to be editable because `ACTIVE` is the one column the user may change.

The grid knows nothing about `tblCFGCTQ`. It asks "Delete record?" and deletes one row of its dataset, which here is the template. The comment in the button's code says that questions go first so that no question is left pointing at a removed template, and Ctrl+Delete bypasses exactly that rule. Whether the database itself refuses or cascades such a delete still has to be checked, but the window should not depend on it.

Take a template with `SUIC_ID` 7 and three questions. Under the present code, Ctrl+Delete followed by Yes removes row 7 from the template dataset and does not touch the three questions whose `TestId` is 7. The user is never told that there were questions. The button, on the same row, shows the `DeleteQuestion` text and on Yes deletes three questions and then the template.

There is a smaller gap beside it. `DbGrid` reports Insert and Delete through the signals `insertPressed` and `deletePressed`, and the question window treats those keys as its Add and Delete. In the template list nothing is connected to either signal, so the same keys do nothing. Since I have to decide what a delete from the keyboard means here anyway, it makes sense to give the keys one consistent meaning at the same time.

The natural shape is one routine that deletes the current template, called by both the button and the keyboard. I move the body of `btnDeleteClick` into a function in an unnamed namespace, `deleteCurrentTemplate`, which takes the data module, the template dataset and a flag for how much to ask. It needs no new member, so the class declaration stays as it is. The order of work is unchanged: check for a record, post or cancel a pending edit, open the questions, ask, delete, close the questions.

The flag exists because the button deletes a template without questions straight away. That is acceptable for a deliberate click on a button with a clear caption, but a single press of Delete in a grid is easy to hit by accident. Ctrl+Delete also asks today, and dropping that question would be a step backwards. So the keyboard passes true and gets "Delete record?" for a template without questions, in the wording the grid already uses. The button passes false and shows no box in that case, as now.

With a template of `SUIC_ID` 8 that has no questions, the button therefore still deletes at once. Ctrl+Delete still asks "Delete record?" and on Yes deletes the template, and plain Delete, which did nothing before, now does the same. For template 7, either key shows `DeleteQuestion` instead, and Yes removes the three questions and the template together. One box is shown in each case, never two in a row.

For Ctrl+Delete I need to act before the grid does. Switching `confirmDelete` off would only remove the question, and making the grid read-only would take away the `ACTIVE` tick. A `QShortcut` would depend on the window being active and on shortcut precedence. A small subclass of `DbGrid` that overrides `keyPressEvent` is more direct: it recognises Delete with Control held, accepts the event, emits `deletePressed` and returns, and passes every other key to `DbGrid::keyPressEvent`.

Emitting the existing signal means that Delete and Ctrl+Delete meet at one connection, so the two keys cannot drift apart. The subclass adds no signals, slots or properties, so it needs no `Q_OBJECT` and can live in this source file. `dgrSuicideTests` keeps its declared type and its object name, so code that finds the grid by either still works. I test the Control flag rather than comparing the whole modifier set, so that the Delete key on the keypad, which carries its own modifier, is caught too.

An alternative would be a before-delete handler on `tblCFGSUICTEST` that removes the questions whenever a template goes. That would catch every route, but the dataset belongs to the data module and is used outside this window, so the handler would change deletes I do not know about. It would also start in the middle of a delete already under way, which is a poor place for a confirmation and for opening another dataset. Keeping the rule in the window that owns the delete is safer.

The edge cases follow from sharing the routine. On an empty or closed list, both delete keys give the "There are no records to delete." warning, the same as the button. A ticked but unposted `ACTIVE` is settled by `checkBrowseMode` before anything is asked. If that or opening the questions fails, `runGuarded` stops the routine before any delete. If the user answers No, the questions dataset is closed and nothing else happens.

Focus needs a little care. Today the button returns focus to the grid after a delete has been attempted, even one that failed, but not when the user declined or there was nothing to delete. The routine therefore returns whether the delete was attempted, and `btnDeleteClick` sets the focus on that result. The keyboard route ignores the result, because the grid has the focus when the key arrives.

Insert connects straight to `btnAddClick`, so it asks for the name and the type, stores the template and opens its questions just as the button does. I leave the grid's `insertOnInsertKey` at its default of off, since turning it on would make the grid insert a bare row with no type chosen. Enter is left alone too, because an editable grid already uses it to post the row.

Tests can drive all of this through `MessageScript`. The important one sends Ctrl+Delete on a template with questions, answers Yes, and checks that exactly one box with the `DeleteQuestion` text was shown and that neither the template nor its questions remain. Its counterpart answers No and finds both still there. For a template without questions, both key forms should show "Delete record?" while `btnDeleteClick` shows no box. An empty list should give the warning from the keyboard, and Insert with a cancelled input box should append nothing.

@@ -4,8 +4,9 @@
  * posts a template, then passes its SUIC_ID, HIGHRISK and description to ShowSuicideTestQuestions;
  * View/Edit passes the same three values for the current row. Delete opens tblCFGCTQ with TestId
  * set to the current template and removes those questions and the template inside one UnitOfWork
- * on dbJail. Both datasets are shared with the question window, and done posts any pending
- * template edit before the dialog may close.
+ * on dbJail. In the grid Insert does what Add does, and Delete and Ctrl+Delete run the same
+ * deletion as the Delete button, but ask first for every template. Both datasets are shared with
+ * the question window, and done posts any pending template edit before the dialog may close.
  */
 #include "editors/fmCFGSuicTestOptions.h"
 
@@ -23,8 +24,74 @@
 #include "widgets/fmMakeADecision.h"
 
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace
+{
+// The template grid. An editable DbGrid deletes the current row by itself on Ctrl+Delete, which
+// would leave the template's questions behind; here the key is reported like a plain Delete, and
+// the window does the deleting.
+class TemplateGrid : public DbGrid
+{
+public:
+    using DbGrid::DbGrid;
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        if (event->key() == Qt::Key_Delete && event->modifiers().testFlag(Qt::ControlModifier)) {
+            event->accept();
+            emit deletePressed();
+            return;
+        }
+        DbGrid::keyPressEvent(event);
+    }
+};
+
+// Deletes the current template together with its questions. A template that has questions always
+// asks first; one without questions asks only when alwaysAsk is set. Returns whether the delete
+// was attempted: false when there was nothing to delete, the questions could not be opened or the
+// user declined.
+bool deleteCurrentTemplate(TdtmVARDO& module, DataSet* tests, bool alwaysAsk)
+{
+    if (!tests->active() || tests->isEmpty()) {
+        MessageService::instance().warning(QStringLiteral("There are no records to delete."));
+        return false;
+    }
+    // The same tblCFGCTQ the question window uses; it is opened here for the current template only
+    // and closed again once it has opened.
+    DataSet* questions = module.tblCFGCTQ;
+    if (!runGuarded([&] {
+            tests->checkBrowseMode();
+            OpenWithParams(questions, QStringLiteral("TestId"),
+                           tests->fieldByName(QStringLiteral("SUIC_ID"))->asInteger());
+        }))
+        return false;
+    bool agreed = true;
+    if (!questions->isEmpty())
+        agreed = MessageService::instance().confirm(TfrmCFGSuicTestOptions::DeleteQuestion);
+    else if (alwaysAsk)
+        agreed = MessageService::instance().confirm(QStringLiteral("Delete record?"));
+    if (agreed) {
+        // The questions and their template go together or not at all; the questions go first, so
+        // none is left pointing at a removed template.
+        runGuarded([&] {
+            UnitOfWork::run(*module.dbJail, {questions, tests}, [&] {
+                // Each pass deletes the current row; the loop stops once the query for this
+                // TestId holds none.
+                while (!questions->isEmpty())
+                    questions->deleteRecord();
+                tests->deleteRecord();
+            });
+        });
+    }
+    // Closed whether or not anything was deleted.
+    runGuarded([&] { questions->close(); });
+    return agreed;
+}
+} // namespace
 
 TfrmCFGSuicTestOptions::TfrmCFGSuicTestOptions(const EditorContext& modules, QWidget* owner)
     : TOrvThemeForm(owner), m_modules(modules)
@@ -37,7 +104,7 @@
     setWindowTitle(QStringLiteral("Questionnaire"));
     setModal(true);
 
-    dgrSuicideTests = new DbGrid(this);
+    dgrSuicideTests = new TemplateGrid(this);
     dgrSuicideTests->setObjectName(QStringLiteral("dgrSuicideTests"));
     // Only ACTIVE lacks asReadOnly, so it is the one column the grid lets the user change.
     dgrSuicideTests->setColumns(
@@ -63,6 +130,11 @@
     // Activating a row runs the View/Edit slot, so it keeps that slot's silent refusal of inactive
     // templates.
     connect(dgrSuicideTests, &DbGrid::rowActivated, this, [this](int) { btnEditClick(); });
+    connect(dgrSuicideTests, &DbGrid::insertPressed, this, &TfrmCFGSuicTestOptions::btnAddClick);
+    // Delete and Ctrl+Delete both arrive here. A key is pressed by accident more easily than the
+    // button, so a template without questions asks as well.
+    connect(dgrSuicideTests, &DbGrid::deletePressed, this,
+            [this] { deleteCurrentTemplate(m_modules.vardoModule(), m_tests, true); });
 
     // autoDefault is off so that no button becomes the dialog's default when it takes focus.
     auto button = [&](QPushButton*& b, const char* name, const char* caption,
@@ -149,41 +221,10 @@
 
 void TfrmCFGSuicTestOptions::btnDeleteClick()
 {
-    if (!m_tests->active() || m_tests->isEmpty()) {
-        MessageService::instance().warning(QStringLiteral("There are no records to delete."));
-        return;
-    }
-    TdtmVARDO& module = m_modules.vardoModule();
-    // The same tblCFGCTQ the question window uses; it is opened here for the current template only
-    // and closed again on each path once it has opened.
-    DataSet* questions = module.tblCFGCTQ;
-    if (!runGuarded([&] {
-            m_tests->checkBrowseMode();
-            OpenWithParams(questions, QStringLiteral("TestId"),
-                           m_tests->fieldByName(QStringLiteral("SUIC_ID"))->asInteger());
-        }))
-        return;
     // Only a template that has questions asks first; one without questions is deleted straight
     // away.
-    if (!questions->isEmpty() && !MessageService::instance().confirm(DeleteQuestion)) {
-        runGuarded([&] { questions->close(); });
-        return;
-    }
-    // The questions and their template go together or not at all.
-    runGuarded([&] {
-        // Questions are deleted before the template inside the same unit of work, so no question
-        // is left pointing at a removed template.
-        UnitOfWork::run(*module.dbJail, {questions, m_tests}, [&] {
-            // Each pass deletes the current row; the loop stops once the query for this TestId
-            // holds none.
-            while (!questions->isEmpty())
-                questions->deleteRecord();
-            m_tests->deleteRecord();
-        });
-    });
-    // Closed whether or not the delete succeeded.
-    runGuarded([&] { questions->close(); });
-    dgrSuicideTests->setFocus();
+    if (deleteCurrentTemplate(m_modules.vardoModule(), m_tests, false))
+        dgrSuicideTests->setFocus();
 }
 
 void TfrmCFGSuicTestOptions::btnCloseClick()
